With mode bit 0x10 the link grid numbers each row by the first slot of its record. A record can take up to four slots, so the numbers jump from 3 to 5 and nobody can tell whether slot 4 belongs to the link above or is unused.

Add an option, mode bit 0x1000 used together with 0x10, that shows all slots a link takes, such as "3-4". One-slot links keep a single number. The number column must be wide enough for ranges, and ranges must not linger once the option is turned off. Grids without the bit stay as they are.

GridRowUpdate fills the number cell in one place. When the key of the row changes, it writes display->Index + 1 if iMode has 0x10, and the row position otherwise. Index is the slot where the record begins, so the length of the record never reaches the user. Take two records, one at index 2 with a length of 32 bytes and one at index 4. They are numbered 3 and 5, and exactly the same numbers appear when slot 4 is a hole.

The grid already takes its options from the mode word, so another bit is the natural way to offer this. 0x1000 lies above the bits I know to be in use, and the column order does not depend on it. I tie it to 0x10 because a range only makes sense when the number is a slot. With 0x1000 alone the rows are still numbered by position. The check also refuses a negative mode: iMode is -1 before a mode is set, which as a bit pattern has all bits on, and an uninitialised grid should not appear to have asked for ranges.

The display object holds the first 16 bytes of a record but not its length, so the length has to come from the record itself, from Delka. I could cache it in the display, but that needs a new field in the class for a value that only this option reads. GridRowUpdate already calls SearchTxRec with null hints when 0x80 asks for record keys. I let that one search serve both purposes: it runs when either 0x80 or the range option is on, and a grid with neither does no search at all.

The text follows from the length divided by TXREC_SLOT, rounded up. In mode 0x1016 the record at index 2 with 32 bytes takes two slots and gives "3-4", while mode 0x16 still gives "3". The longest record, 64 bytes at index 0, gives "1-4", and a 16-byte record at index 4 gives plain "5". If the search finds no record, which probably happens for a receiver outside the open project, the cell shows the first slot only. That is what 0x10 shows today, and it claims nothing about a length we do not know.

The existing code leaves the number alone as long as the key of the row is unchanged. That does not work for ranges, because a record can be replaced by a longer or shorter one at the same slot while the display object, and with it the key, stays the same. I therefore write the range on every call when the option is on, after the key handling. I do not extend this to the other modes, as that could alter what existing grids show after a refresh.

The same rule causes trouble in the opposite direction. If a caller switches from 0x1016 back to 0x16 and passes the same displays again, the keys match, the number is not rewritten, and "3-4" would remain in the cell. GridInit knows both the old and the new mode at the moment of the change, so I empty the data rows there when the old mode showed ranges and the new one does not. The next row update then finds no key and numbers the row afresh. The cost is that those rows are blank between GridInit and the next GridUpdate, which only affects grids that had the option on.

Width matters as well, because the number column defaults to 25 pixels, which is tight for two numbers and a hyphen. In GridColWidthUpdate I raise the minimum for column type 0 to the measured width of "000-000" plus 6 pixels of margin, but only while ranges are shown. Without a TextWidth function a character counts as 4 pixels, so this gives 28 + 6 = 34. A stored width of 25 then yields 34 where it yields 25 today, and a stored width of 60 still wins. Measuring a fixed sample keeps the column from shifting as rows come and go.

GridInit has a small lambda with the rule for measuring text, including the fallback of 4 pixels. The width calculation needs the same rule, so I move it into a file-local function and let the lambda call that. The prefix loop gets the same values as before.

One side effect is acceptable. A width applied to the grid is probably read back into the stored widths, so the number column may stay at 34 after the option is turned off, and may be saved that way. It is a little wider than needed and still readable, and the user can narrow it. Keeping a separate width for this mode would require another stored setting, which is too much for 9 pixels.

Tests should pin down the texts for one, two and four slots in a mode with both bits, and the unchanged single number with 0x10 alone. A case with 0x1000 alone should expect row positions. Two more are worth having: a record whose length changes under the same display must update its range, and a grid switched from 0x1016 to 0x16 must show "3" after the next GridUpdate. For the width, 34 without TextWidth is easy to check, as long as the stored width is the default.

@@ -189,6 +189,26 @@
 // ---------------------------------------------------------------------------------------------
 // Grid layout
 
+// Mode 0x1000 extends 0x10: the number column shows all slots of a link, "3-4" for a record of two
+// slots, and not only the first. Without 0x10 it does nothing, as the rows are then numbered by
+// their position. A negative mode has every bit set but stands for no mode at all.
+static bool ShowsSlotRange(int32_t mode) { return mode >= 0 && (mode & 0x1010) == 0x1010; }
+
+// firstSlot counts from 1. Without a record the length is unknown and only the first slot is shown.
+static QString SlotRangeText(int32_t firstSlot, const TZRF8TxRec *rec)
+{
+    const int32_t slots = rec ? (rec->Delka + TXREC_SLOT - 1) / TXREC_SLOT : 1;
+    if (slots <= 1)
+        return QString::number(firstSlot);
+    return QStringLiteral("%1-%2").arg(firstSlot).arg(firstSlot + slots - 1);
+}
+
+// Width of a text by the grid's measuring function; without one a character counts as 4 pixels.
+static int32_t TextPixels(const std::function<int32_t(const QString &)> &measure, const QString &text)
+{
+    return measure ? measure(text) : int32_t(text.size()) * 4;
+}
+
 TZRF8TxRecGridSetup::TZRF8TxRecGridSetup() = default;
 
 TZRF8TxRecGridSetup::~TZRF8TxRecGridSetup() { FreeTRDArray(); }
@@ -282,6 +302,12 @@
     // A negative mode keeps the current one. A real change forces the widths to be set again,
     // because a column may now hold another type.
     if (mode >= 0 && mode != iMode) {
+        // GridRowUpdate keeps the number of a row whose key is unchanged, so slot ranges would
+        // outlive their mode. Emptied rows are numbered anew by the next update.
+        if (ShowsSlotRange(iMode) && !ShowsSlotRange(mode)) {
+            for (int32_t r = 1; r < int32_t(Rows.size()); ++r)
+                EmptyRow(r);
+        }
         iMode = mode;
         force = true;
     }
@@ -293,7 +319,7 @@
     if (!show || force)
         Visible = false;
     FcnPrefixString = QStringLiteral("  ");
-    auto width = [this](const QString &s) { return TextWidth ? TextWidth(s) : int32_t(s.size()) * 4; };
+    auto width = [this](const QString &s) { return TextPixels(TextWidth, s); };
     // Lengthens the prefix until it is wider than 20. Without TextWidth a character counts as 4,
     // so the loop ends at six blanks (24). The limit of 40 characters ends it when the measured
     // width does not grow.
@@ -364,7 +390,12 @@
             continue;
         int32_t &w = ColWidths[size_t(c)];
         const bool hidden = TypeHidden(type);
-        const int32_t wanted = hidden ? 0 : std::max(iColWidth[size_t(type)], MinimumWidth(type));
+        int32_t minimum = MinimumWidth(type);
+        // A slot range needs more room than a single number: at least a range of three-digit slots
+        // and 6 pixels of margin.
+        if (type == 0 && ShowsSlotRange(iMode))
+            minimum = std::max(minimum, TextPixels(TextWidth, QStringLiteral("000-000")) + 6);
+        const int32_t wanted = hidden ? 0 : std::max(iColWidth[size_t(type)], minimum);
         if (wanted == w)
             continue;
         // The stored width wins, and a width changed in the grid since the last read is lost.
@@ -447,20 +478,29 @@
         return -1;
     }
     intptr_t object = reinterpret_cast<intptr_t>(display);
+    // The display does not keep the record's length, so a slot range needs the record itself. One
+    // search serves both the range and the key below.
+    const bool ranges = ShowsSlotRange(iMode);
+    TZRF8TxRec *rec = nullptr;
+    if ((iMode & 0x80) || ranges)
+        rec = TZRF8TxRecDisplay::SearchTxRec(display->OutDevID, display->Index, nullptr, nullptr);
     // With 0x80 the row is keyed by the record's address instead of the display's. GetGridTxRec
     // has to read the key by the same bit.
     if (iMode & 0x80)
-        object = reinterpret_cast<intptr_t>(
-            TZRF8TxRecDisplay::SearchTxRec(display->OutDevID, display->Index, nullptr, nullptr));
+        object = reinterpret_cast<intptr_t>(rec);
     std::vector<TCell> &cells = Rows[size_t(row)];
     // A new key empties the row, so nothing of its former record remains, and writes the number
-    // again: the slot counted from 1 with 0x10, else the row. With the same key the number stays.
+    // again: the slot counted from 1 with 0x10, else the row. With the same key the number stays,
+    // unless it is a slot range.
     if (cells[0].Object != object) {
         if (cells[0].Object)
             EmptyRow(row);
         cells[0].Object = object;
         cells[0].Text = QString::number((iMode & 0x10) ? display->Index + 1 : row);
     }
+    // Written on each call, because the record's length may change while the key stays the same.
+    if (ranges)
+        cells[0].Text = SlotRangeText(display->Index + 1, rec);
     for (int32_t c = 1; c < ColCount(); ++c) {
         TCell &cell = cells[size_t(c)];
         switch (GetColType(iMode, c)) {
